A mistake in the declared remark beginnings of the status panel colours goes unnoticed today and damages the help text. An empty entry turns the whole help into the remark and swallows its first letter, and an entry without a leading blank costs the remark its first character. A form with fewer than two status panels silently stays uncoloured. Such declarations should no longer cost the help any letter, and the log should name the form and what is wrong, including an entry that can never apply because an earlier one occurs further inside it. Correct declarations must split as before.

Two things go wrong here without anyone being told. `hilfeTeilen` trusts every entry of `zusaetze` to be non-empty and to begin with a blank, and `statusfarbenSetzen` simply returns when the form has no status bar or fewer than two panels. Both are mistakes in a declaration, made by a developer, and both show only as a status panel that looks slightly odd. Nothing connects that look with the list or the form that caused it.

The empty entry is the worst case. `indexOf` with an empty string answers 0 for any help, so the condition `ab >= 0` always holds. For the help "Betrag" the present code then returns an empty text and `mid(1)`, which is "etrag". The panel shows the whole help as a remark without its first letter, and no later entry in the list is ever tried. An empty string says nothing about where a remark begins, so skipping it and going on to the next entry is the only sensible reading.

An entry without its leading blank does smaller damage. With "(Datenübernahme" and the help "Betrag - (Datenübernahme)", the match is at 9 and the code continues at 10, so the remark becomes "Datenübernahme)" and the opening bracket is gone. The `ab + 1` is meant to drop a blank, but it drops whatever stands there. I make it look at the character at `ab` and skip it only when it is white space. The same input then gives "Betrag - " and "(Datenübernahme)".

I accept that in this second case the text keeps its trailing blank. Trimming it would mean guessing what the author of the entry wanted, while the aim is only that no letter or bracket of the help disappears. For an entry written properly nothing moves: " - (Datenübernahme" still splits the example into "Betrag" and "- (Datenübernahme)", because the character at the match is a blank.

Tolerating a bad entry is not enough, since the list would then stay wrong for good. The report belongs in `statusfarbenSetzen` and not in `hilfeTeilen`. The split runs at every paint of the help panel, so a warning there would fill the log with the same line, whereas the setup normally runs once for a form and also knows which form it is. A small helper, `zusaetzePruefen`, goes through the list at that point and names the form, the entry's index and its text.

The existing rule that the first entry in list order wins allows a third mistake, and I want the helper to find it too. If " (" stands before " - (Datenübernahme", every help containing the longer entry also contains the shorter one, so the longer one never decides. The help then splits into "Betrag -" and "(Datenübernahme)". I leave that split alone, because the order of the list is a documented rule and changing it would alter results for correct lists. The log says which earlier entry is in the way.

That check compares with `> 0` on purpose. An earlier entry found at index 0 of the later one normally cuts the help at the same place, so the later one is merely redundant and deserves no warning. An empty earlier entry is also found at 0 and therefore does not count as being in the way, which is right because it is skipped. One such warning per entry is enough, so the inner loop stops at the first hit.

For the missing panels I keep the early return, since there is nothing to paint on, and only add the message with the number of panels found. I know that `statusBar()` of a form creates the bar on first use, so the likely cause is a bar whose panels have not been set up yet or a form that has just one. The null check stays and counts as 0 panels. The entries are checked before the panels, so a form with both mistakes gets both reports in one run.

I considered an assertion and a message box and want neither. An assertion would stop an entry form over a matter of colour, and a message box would bother a clerk who cannot change a declaration. `qWarning` reaches the developer and leaves the form usable. Refusing to colour because of one bad entry would also be too harsh, as the other entries still work. The only new include is `QDebug`, for the streamed messages.

Tests should pin the split for an empty entry alone, for an empty entry followed by a good one, and for an entry without a blank, next to the cases with proper entries. The messages can be checked with `QTest::ignoreMessage` and a pattern, because the form is printed with its address. The existing status test passes a form's declared list to `hilfeTeilen`. It keeps its results as long as those entries begin with a blank, which they probably all do, but I still have to check that against the declarations.

@@ -2,13 +2,15 @@
  * Repaints two status panels in mixed colours while their texts stay as set. statusfarbenSetzen
  * hangs one event filter on panels 0 and 1; at a paint event it splits the panel's current text
  * with hilfeTeilen or belegTeilen and hands the coloured parts to teileZeichnen. Nothing is
- * cached, so a changed text is split afresh at its next paint.
+ * cached, so a changed text is split afresh at its next paint. Mistakes in the declaration (too
+ * few panels, an unusable remark entry) go to the log once, when the colours are set.
  */
 #include "common/eingabe/Statusfarben.h"
 
 #include "common/eingabe/Eingabeformular.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -70,17 +72,48 @@
     Statusfarben farben_;
 };
 
+// Says in the log which remark entries of the form are declared wrongly,
+// each with its index in the list. On the form itself such an entry shows
+// only as a help split at an odd place, or not at all.
+void zusaetzePruefen(const Eingabeformular &formular, const QStringList &zusaetze)
+{
+    for (qsizetype i = 0; i < zusaetze.size(); ++i) {
+        const QString &zusatz = zusaetze[i];
+        if (zusatz.isEmpty()) {
+            qWarning() << "statusfarbenSetzen:" << &formular << "remark entry" << i << "is empty and is skipped";
+            continue;
+        }
+        if (!zusatz.front().isSpace()) {
+            qWarning() << "statusfarbenSetzen:" << &formular << "remark entry" << i << zusatz
+                       << "does not begin with a blank";
+        }
+        // A help with this entry holds the earlier one too, which then splits it further right.
+        // Found at 0, the earlier one splits at the same place, which does no harm.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (zusatz.indexOf(zusaetze[j]) > 0) {
+                qWarning() << "statusfarbenSetzen:" << &formular << "remark entry" << i << zusatz
+                           << "never applies, it contains the earlier entry" << j << zusaetze[j];
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Hilfeteile hilfeTeilen(const QString &hilfe, const QStringList &zusaetze)
 {
     for (const QString &zusatz : zusaetze) {
+        // An empty entry would be found at 0 in any help and make all of it the remark.
+        if (zusatz.isEmpty())
+            continue;
         // The first entry in list order that occurs wins, even if a later one stands further left.
-        // Skipping one character drops the blank the entry begins with: "Betrag -
-        // (Datenübernahme)" becomes "Betrag" and "- (Datenübernahme)".
+        // The blank the entry begins with is dropped: "Betrag - (Datenübernahme)" becomes "Betrag"
+        // and "- (Datenübernahme)". An entry without one loses nothing: "(Datenübernahme" makes
+        // "Betrag - " and "(Datenübernahme)" of it.
         const qsizetype ab = hilfe.indexOf(zusatz);
         if (ab >= 0)
-            return {hilfe.left(ab), hilfe.mid(ab + 1)};
+            return {hilfe.left(ab), hilfe.mid(hilfe.at(ab).isSpace() ? ab + 1 : ab)};
     }
     return {hilfe, {}};
 }
@@ -98,9 +131,15 @@
 
 void statusfarbenSetzen(Eingabeformular &formular, const Statusfarben &farben)
 {
+    // Before the panels are looked at, so that a form with both mistakes has both reported.
+    zusaetzePruefen(formular, farben.zusaetze);
     ui::StatusBar *leiste = formular.statusBar();
-    if (!leiste || leiste->panelCount() < 2)
+    const int panels = leiste ? leiste->panelCount() : 0;
+    if (panels < 2) {
+        qWarning() << "statusfarbenSetzen:" << &formular << "needs 2 status panels but has" << panels
+                   << "- its status texts stay in one colour";
         return;
+    }
     // The form owns the filter object, which lives as long as the form does.
     new Statusmaler(&formular, leiste->panel(0), leiste->panel(1), farben);
 }
